The page-opening test compares the program's JACK connections with the performer's patch only after each page step has finished. If loading or reloading the page dropped a cable and put it back in between, a performer would hear the gap, yet the comparison would still pass. Make these checks fail on any connection made or broken during a page load, and say which one. Cover a hand-made patch that leaves an input open, feeds both click outputs into the other input and takes an output off the system playback. Also check that a page load leaves the patch alone once the stream has been reopened.

The page-opening test compares `click_.PatchOf(ports_)` with `patch_` twice: once after the open page has read its documents again, and once after a second page has loaded. Both are snapshots taken when the load is already over. They show that the patch is right at that moment, but nothing about the time in between.

That matters because of what the test is for. A performer hears a cable that is pulled and put back, even when the final patch is correct. If a page load stopped the stream and started it again, the program would put its noted connections back, and a later snapshot could not tell that from a load that touched nothing.

Take the input `Quillvar:in_0`, connected to the click's `out_l`. Suppose a page load disconnects the two and then connects them again. Under the present lines `PatchOf` returns `Quillvar:in_0` with the single peer `out_l` of the click, which equals `patch_`, so `EXPECT_EQ` passes. Under the new lines the check also receives one text for the disconnection and one for the connection, and it fails with both in its message.

The fixture can count the log lines written when connections are put back, but that is a weaker guard. `PutBackCount` asks for 0 lines by default, so it probably reads the log without waiting, and a line written a little later would be missed. It also speaks only of restarts that the program itself reports. I keep the count, and add evidence that comes from the JACK server.

JACK can tell every client when two ports are connected or disconnected. `ClickClient` is already an active client on the test's own server, so it is the natural place to listen. The callback has to be set before `jack_activate`, so it goes next to the process callback in `Open`, and a refusal to set it ends in the same error as a port that could not be registered.

Sampling `PatchOf` in a loop during the load is the obvious alternative, since `PatchWhen` already polls that way. I reject it because a short gap can fall between two samples, and because the test's thread is busy reading the page's messages while the load runs. A callback does not depend on when the test happens to look.

The reports arrive on a notification thread, so an empty list right after a load proves little by itself: a report may still be on its way. `TakeChanges` therefore connects the click's own `out_l` to its own `in_l`, disconnects them again and waits for the report of that disconnection. I rely on JACK delivering a client's reports in order, so whatever happened before the marker is in the list by then. The two marker texts are removed before the list is returned.

The marker uses only the click's own ports, so it never changes what `PatchOf` reads for the program's ports. No patch in these tests connects `out_l` to `in_l`, so removing the marker's texts cannot hide a real change. When the marker is not reported within 10 seconds, `TakeChanges` returns false and the caller fails, because silence from the server must not count as an untouched patch.

JACK's interface does not promise which of the two ports comes first in the callback. I swap them when the first one is an input, so each text reads from output to input and the marker is recognised either way. A port may have gone by the time its report is handled, so a missing name becomes a fixed text instead of a null pointer. The list is shared between two threads, so a mutex guards it and a condition variable wakes the waiting test.

I record every connection change on the server, not just those whose names begin with `Quillvar:`. The name of a port that has just been unregistered may no longer be reliable, and a filter by name could then drop exactly the report that matters. On a private server whose only members are the click, the program and the system ports, nothing should change during a page load anyway.

The performer's own connections produce reports too, so they must be taken before the watch begins. `SetUp` and the end of the block-size test both make connections by hand, sort the expected peers and wait for the patch to match. I bring that into `MakeByHand`, which compares the present patch with the wanted one, disconnects what is surplus, connects what is missing, waits for the result and then takes the reports. From that point any report belongs to what the test does next. It asserts that each call succeeds, as `SetUp` does today.

The new case uses a patch that the program's start does not make. `Quillvar:in_1` has no peer, `Quillvar:in_0` has both click outputs, and `Quillvar:out_1` goes only to the click's `in_r`. For `Quillvar:in_1`, `MakeByHand` finds the click's `out_r` present and no peer wanted, so it makes one disconnection and no connection. After the reload the port must still have an empty list of peers. A program that filled the gap with a system capture port would fail both the snapshot and the list of changes.

The block-size test ends by adding connections by name on the reopened stream. I keep those connections and the wait for them, and then load the page's documents once more on that stream. The reopening breaks and makes many connections of its own, but `MakeByHand` takes those reports first, so only the page load is judged. I do not check the order of connections during the reopening, since the new ports can carry other names for a moment and that order is the program's own business.

The snapshot comparison stays in `ExpectPatchLeftAlone`, read at once and without waiting, so the existing check loses no strictness. The list of changes comes on top of it, and both failures print the audio log. What still has to be confirmed on a real run is that the server accepts a connection between two ports of the same client, which JACK2 normally does, and that reading the documents makes no connection elsewhere on the server.

@@ -1,21 +1,24 @@
 // The JACK patch a performer makes by hand, against the real program on a JACK dummy server of the
 // test's own. The program's client is called "Quillvar". A click client feeds the program's inputs in
 // place of the system capture ports and hears its outputs beside the system playback ports; opening the
-// page (with the requests the page sends as it loads) and reloading it leave that patch as it is and
-// never stop the stream. A change of the audio settings reopens the stream, and the new one gets the
-// patch back on ports of the same names.
+// page (with the requests the page sends as it loads) and reloading it leave that patch as it is, with
+// nothing connected or disconnected even for a moment, and never stop the stream. A change of the audio
+// settings reopens the stream, and the new one gets the patch back on ports of the same names.
 #include <jack/jack.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "web_bridge/jack_test_client.h"
@@ -40,8 +43,20 @@
     return text;
 }
 
+// One connection made or broken, as the lists of changes hold it.
+std::string ChangeText(const std::string& from, const std::string& to, bool made) {
+    return from + (made ? " connected to " : " disconnected from ") + to;
+}
+
+std::string Describe(const std::vector<std::string>& changes) {
+    std::string text;
+    for (const std::string& change : changes) text += "\n  " + change;
+    return text;
+}
+
 // The performer's click: two outputs into the program, two inputs from it. Only its connections matter
-// here; it plays silence, since the server waits on every active client's cycle.
+// here; it plays silence, since the server waits on every active client's cycle. It also notes every
+// connection made or broken on the server, whoever does it.
 class ClickClient {
 public:
     ~ClickClient() {
@@ -63,6 +78,7 @@
             ok = ok &&
                  jack_port_register(client_, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0) != nullptr;
         jack_set_process_callback(client_, &ClickClient::Process, this);
+        ok = ok && jack_set_port_connect_callback(client_, &ClickClient::OnPortConnect, this) == 0;
         if (!ok || jack_activate(client_) != 0) {
             why = "the click's ports could not be set up";
             return false;
@@ -100,6 +116,26 @@
     }
     Patch PatchOnceItIs(const std::vector<std::string>& ports, const Patch& expected) const {
         return PatchWhen(ports, [&](const Patch& patch) { return patch == expected; });
+    }
+    // Takes the connections made and broken on the server since the last call, in their order; false when
+    // the server's reports did not come. They come in order but later than the changes themselves, so a
+    // connection between the click's own ports, made and broken here, marks where they end.
+    bool TakeChanges(std::vector<std::string>& changes) {
+        const std::string from = Name() + ":out_l";
+        const std::string to = Name() + ":in_l";
+        if (!Connect(from, to) || !Disconnect(from, to)) return false;
+        const std::string made = ChangeText(from, to, true);
+        const std::string broken = ChangeText(from, to, false);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+                return std::find(changes_.begin(), changes_.end(), broken) != changes_.end();
+            }))
+            return false;
+        changes.clear();
+        for (const std::string& change : changes_)
+            if (change != made && change != broken) changes.push_back(change);
+        changes_.clear();
+        return true;
     }
     Patch PatchOf(const std::vector<std::string>& ports) const {
         Patch patch;
@@ -125,8 +161,29 @@
         return 0;
     }
 
+    // On JACK's notification thread. The two ports come in either order: the output is named first.
+    static void OnPortConnect(jack_port_id_t a, jack_port_id_t b, int connected, void* arg) {
+        auto* self = static_cast<ClickClient*>(arg);
+        jack_port_t* from = jack_port_by_id(self->client_, a);
+        jack_port_t* to = jack_port_by_id(self->client_, b);
+        if (from != nullptr && (jack_port_flags(from) & JackPortIsInput) != 0) std::swap(from, to);
+        const std::string change = ChangeText(PortName(from), PortName(to), connected != 0);
+        {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            self->changes_.push_back(change);
+        }
+        self->changed_.notify_all();
+    }
+    static std::string PortName(const jack_port_t* port) {
+        const char* name = port != nullptr ? jack_port_name(port) : nullptr;
+        return name != nullptr ? name : "(a port that is gone)";
+    }
+
     jack_client_t* client_ = nullptr;
     jack_port_t* out_[2] = {nullptr, nullptr};
+    std::mutex mutex_;  // guards changes_
+    std::condition_variable changed_;
+    std::vector<std::string> changes_;
 };
 
 // The lines of the program's log that hold `key`, once there are at least `wanted` of them or the wait
@@ -218,21 +275,50 @@
         ASSERT_TRUE(ConnectToProgram(*program_, page_, why)) << why;
         LoadThePage(page_);
 
-        for (const std::string& input : inputs_) ASSERT_TRUE(click_.Disconnect(started_.at(input)[0], input));
         const std::string click = click_.Name() + ":";
-        ASSERT_TRUE(click_.Connect(click + "out_l", "Quillvar:in_0"));
-        ASSERT_TRUE(click_.Connect(click + "out_r", "Quillvar:in_1"));
-        ASSERT_TRUE(click_.Connect("Quillvar:out_0", click + "in_l"));
-        ASSERT_TRUE(click_.Connect("Quillvar:out_1", click + "in_r"));
-        patch_ = {{"Quillvar:in_0", {click + "out_l"}},
-                  {"Quillvar:in_1", {click + "out_r"}},
-                  {"Quillvar:out_0", started_.at("Quillvar:out_0")},
-                  {"Quillvar:out_1", started_.at("Quillvar:out_1")}};
-        patch_["Quillvar:out_0"].push_back(click + "in_l");
-        patch_["Quillvar:out_1"].push_back(click + "in_r");
-        for (auto& [port, peers] : patch_) std::sort(peers.begin(), peers.end());
+        Patch patch = {{"Quillvar:in_0", {click + "out_l"}},
+                       {"Quillvar:in_1", {click + "out_r"}},
+                       {"Quillvar:out_0", started_.at("Quillvar:out_0")},
+                       {"Quillvar:out_1", started_.at("Quillvar:out_1")}};
+        patch["Quillvar:out_0"].push_back(click + "in_l");
+        patch["Quillvar:out_1"].push_back(click + "in_r");
+        MakeByHand(patch);
+    }
+
+    // Makes `wanted` the performer's patch: what the program's ports have beyond it is disconnected, what
+    // they lack is connected. ExpectPatchLeftAlone counts the changes that come after it.
+    void MakeByHand(Patch wanted) {
+        for (auto& [port, peers] : wanted) std::sort(peers.begin(), peers.end());
+        const Patch present = click_.PatchOf(ports_);
+        for (const auto& [port, peers] : wanted) {
+            const std::vector<std::string>& had = present.at(port);
+            const bool input = std::count(inputs_.begin(), inputs_.end(), port) > 0;
+            for (const std::string& peer : had) {
+                if (std::count(peers.begin(), peers.end(), peer) > 0) continue;
+                ASSERT_TRUE(input ? click_.Disconnect(peer, port) : click_.Disconnect(port, peer))
+                    << port << " from " << peer;
+            }
+            for (const std::string& peer : peers) {
+                if (std::count(had.begin(), had.end(), peer) > 0) continue;
+                ASSERT_TRUE(input ? click_.Connect(peer, port) : click_.Connect(port, peer))
+                    << port << " to " << peer;
+            }
+        }
+        patch_ = std::move(wanted);
         const Patch made = click_.PatchOnceItIs(ports_, patch_);
         ASSERT_EQ(made, patch_) << Describe(made);
+        std::vector<std::string> by_hand;
+        ASSERT_TRUE(click_.TakeChanges(by_hand)) << "the server did not report the connections";
+    }
+
+    // The patch is as the performer made it, and nothing was connected or disconnected on the server
+    // since it was made or last checked here, not even for a moment.
+    void ExpectPatchLeftAlone(const std::string& when) {
+        const Patch now = click_.PatchOf(ports_);
+        EXPECT_EQ(now, patch_) << when << ":" << Describe(now) << AudioLog();
+        std::vector<std::string> changes;
+        ASSERT_TRUE(click_.TakeChanges(changes)) << when << ": the server did not report the connections";
+        EXPECT_TRUE(changes.empty()) << when << ":" << Describe(changes) << AudioLog();
     }
 
     // The lines the program logs each time it put the noted connections back after a stream start.
@@ -259,17 +345,34 @@
     // The open page reads its documents again, then the page reloads: a second page of the same
     // browser, which becomes the view.
     LoadThePage(page_);
-    EXPECT_EQ(click_.PatchOf(ports_), patch_)
-        << "after the page read its documents:" << Describe(click_.PatchOf(ports_)) << AudioLog();
+    ExpectPatchLeftAlone("after the page read its documents");
     PageClient second;
     std::string why;
     ASSERT_TRUE(second.ConnectAsAnotherPageOf(page_, why)) << why;
     LoadThePage(second);
-    EXPECT_EQ(click_.PatchOf(ports_), patch_)
-        << "after the page reloaded:" << Describe(click_.PatchOf(ports_)) << AudioLog();
+    ExpectPatchLeftAlone("after the page reloaded");
 
     // Nor did the page stop and start the stream behind the patch's back: a start after a stop puts the
     // noted connections back and says so, and no start came after the patch was made.
+    EXPECT_EQ(PutBackCount(), restored_before) << AudioLog();
+}
+
+// A patch the program's own start does not make: one input left open, both of the click's outputs on the
+// other, and one output taken off the system playback. The page does not fill the gaps.
+TEST_F(JackConnectionsEndToEnd, APatchWithGapsMadeByHandOutlivesReloadingThePage) {
+    const size_t restored_before = PutBackCount();
+    const std::string click = click_.Name() + ":";
+    Patch gaps = patch_;
+    gaps["Quillvar:in_0"] = {click + "out_l", click + "out_r"};
+    gaps["Quillvar:in_1"].clear();
+    gaps["Quillvar:out_1"] = {click + "in_r"};
+    ASSERT_NO_FATAL_FAILURE(MakeByHand(gaps));
+
+    PageClient reloaded;
+    std::string why;
+    ASSERT_TRUE(reloaded.ConnectAsAnotherPageOf(page_, why)) << why;
+    LoadThePage(reloaded);
+    ExpectPatchLeftAlone("after the page reloaded over a patch with gaps");
     EXPECT_EQ(PutBackCount(), restored_before) << AudioLog();
 }
 
@@ -307,13 +410,13 @@
         EXPECT_EQ(reopened, patch_) << "after the block size changed:" << Describe(reopened) << AudioLog();
     }
 
-    // A connection made by name after the reopens reaches the program's ports.
+    // A connection made by name after the reopens reaches the program's ports, and the page leaves the
+    // patch of the reopened stream alone too.
     const std::string click = click_.Name() + ":";
-    ASSERT_TRUE(click_.Connect(click + "out_l", "Quillvar:in_1"));
-    ASSERT_TRUE(click_.Connect("Quillvar:out_1", click + "in_l"));
-    patch_["Quillvar:in_1"].push_back(click + "out_l");
-    patch_["Quillvar:out_1"].push_back(click + "in_l");
-    for (auto& [port, peers] : patch_) std::sort(peers.begin(), peers.end());
-    const Patch connected = click_.PatchOnceItIs(ports_, patch_);
-    EXPECT_EQ(connected, patch_) << Describe(connected);
-}
+    Patch more = patch_;
+    more["Quillvar:in_1"].push_back(click + "out_l");
+    more["Quillvar:out_1"].push_back(click + "in_l");
+    ASSERT_NO_FATAL_FAILURE(MakeByHand(more));
+    LoadThePage(page_);
+    ExpectPatchLeftAlone("after the page read its documents on the reopened stream");
+}
